The account tests check sign-out only from the side of the session that ends, and there only with the access token obtained by refreshing. They do not say what happens to the access token handed out at sign-up, to a second session of the same account, or to a different account. A sign-out that reaches too far or not far enough would go unnoticed. Please cover those cases over HTTP, including that the second session can still obtain a working access token afterwards. The existing checks must stay, and server behaviour must not change.

The session test is one chain. It exchanges the refresh token from sign-up for a new access token, shows that access token to /zid/me, signs out, and then expects 401 from both /zid/token and /zid/me. That covers the session that ends, and it covers it through one access token only, the one held in access. The token in up.body["access_token"] belongs to the same session, but these lines do not send it to /zid/me before or after the sign-out.

The bigger gap is everything around that session. I know that AccountService::SignOut erases the given refresh token and every access token of its user, while the user's other refresh tokens stay in place. That is a deliberate and slightly unusual rule: a second device loses its current access token but keeps its session. If someone narrowed the erasure to one session, or widened it to every refresh token of the user or to every user, the two sign-out checks in the chain would still pass, because they only look at the session that was ended.

I want the chain to stay readable, so I split the work. What concerns the session from sign-up goes into the chain, where its tokens already exist. What concerns another session and another account gets a test of its own, because it needs two sessions and two accounts that are set up for this purpose. Squeezing that into the chain would make its last steps depend on even more earlier state, and a failure would be harder to place.

Both tests ask /zid/me the same question several times, and each time the code has to spell out the Authorization header. I add a small fixture helper, Me, which takes the access token and calls Get with the Bearer header. The three existing /zid/me calls in the chain can use it without changing what they send: the nonsense token still arrives as "Bearer nonsense", and access still arrives after the same prefix. The helper returns an Answer, so a failed connection still shows up as status 0 and fails the status check.

In the chain, take the access token from sign-up as the example. In the present lines it is not presented at this point, so there is no expected status for it. With the new lines it must differ from access, it must give 200 after the refresh, and it must give 401 after the sign-out. The first 200 matters in its own right, because it pins that refreshing adds an access token and does not replace the earlier one. It also gives the later 401 its meaning, since a token that never worked would be refused as well.

For the new test, I call the two sessions of one account phone and tablet. The phone signs up, the tablet signs in with the same address and password, and a second account signs up as other@example.com. Before signing out, the access tokens of the tablet and of the other account must both give 200. I use ASSERT_EQ there, because the later expectations say little if those tokens did not work to begin with.

After the sign-out with the phone's refresh token, the values I expect are these. The tablet's old access token gives 401, because it belongs to the same user. The tablet's refresh token still gives 200 at /zid/token, and the access token from that answer gives 200 at /zid/me with the address parent@example.com. The other account's access token, which is the same string as before, still gives 200 with other@example.com. Together these results separate the present rule from both a narrower and a wider one.

An alternative is to test AccountService directly, which would be faster and would need no JSON. This file's job is the routes, though, and a client only ever sees the statuses and bodies. Testing over HTTP also covers the step from the route to the service, which is where a wrong token could be passed on. The price is three more password hashes, one for each sign-up and sign-in in the new test, and that is acceptable.

Some things I leave out on purpose. I do not pin the answer to signing out with an unknown or already ended refresh token, because the status for that is probably decided in the route code and would have to be checked there first. I also do not check whether /zid/token repeats the refresh token in its body. The new test therefore reads only access_token from that answer, as the chain already does.

Reusing parent@example.com in the new test is safe, since the fixture builds a fresh server for each test and the accounts live in that server's memory. The comment at the top of the file speaks of one session test, so it has to describe both of them and mention Me. The comment above the last /zid/me check also has to change, because that place now covers two access tokens where it used to cover one.

@@ -1,9 +1,10 @@
 /*
  * Drives the account routes over HTTP and checks the status and JSON of the answers. Post and Get
- * wrap the fixture's client and turn each reply into an Answer. The session test is one chain:
- * sign-up creates the account and the refresh token that later steps use, and sign-out comes last
- * because it ends that session. The other tests cover refused sign-ups and availability by
- * country.
+ * wrap the fixture's client and turn each reply into an Answer, and Me uses Get to show an access
+ * token to the server. The first session test is one chain: sign-up creates the account and the
+ * refresh token that later steps use, and sign-out comes last because it ends that session. The
+ * second one signs out one of two sessions and checks what is left to the other session and to
+ * another account. The other tests cover refused sign-ups and availability by country.
  */
 #include "tests/support/tools/ServerFixture.h"
 
@@ -30,6 +31,10 @@
     auto res = client_->Get(path, headers);
     if (!res) return {};
     return {res->status, json::parse(res->body, nullptr, false)};
+  }
+  // Asks the server whose access token this is.
+  Answer Me(const std::string& access) {
+    return Get("/zid/me", {{"Authorization", "Bearer " + access}});
   }
 };
 
@@ -61,21 +66,62 @@
   const Answer fresh = Post("/zid/token", {{"refresh_token", refresh}});
   ASSERT_EQ(fresh.status, 200);
   const std::string access = fresh.body["access_token"];
-  const Answer me = Get("/zid/me", {{"Authorization", "Bearer " + access}});
+  const Answer me = Me(access);
   ASSERT_EQ(me.status, 200);
   EXPECT_EQ(me.body["email"], "parent@example.com");
-  EXPECT_EQ(Get("/zid/me", {{"Authorization", "Bearer nonsense"}}).status, 401);
+  // Refreshing adds an access token; the one from sign-up keeps working beside it.
+  const std::string first = up.body["access_token"];
+  EXPECT_NE(access, first);
+  EXPECT_EQ(Me(first).status, 200);
+  EXPECT_EQ(Me("nonsense").status, 401);
 
   EXPECT_EQ(Post("/zid/signout", {{"refresh_token", refresh}}).status, 200);
   EXPECT_EQ(Post("/zid/token", {{"refresh_token", refresh}}).status, 401);
-  // Signing out with the refresh token also ends the access token that was issued from it.
-  EXPECT_EQ(Get("/zid/me", {{"Authorization", "Bearer " + access}}).status, 401);
+  // Signing out with the refresh token also ends both access tokens of the session: the one that
+  // was issued from it and the one from sign-up.
+  EXPECT_EQ(Me(access).status, 401);
+  EXPECT_EQ(Me(first).status, 401);
   // Neither the password nor a token reaches the server's log.
   EXPECT_TRUE(LoggedSomething("/zid/signup"));
   // The check above shows that the log is being captured, which gives these absences their
   // meaning.
   EXPECT_FALSE(LoggedSomething("sesame-42"));
   EXPECT_FALSE(LoggedSomething(refresh));
+}
+
+TEST_F(AccountRoutesTest, SignOutSparesTheOtherSessionAndTheOtherAccount) {
+  const json parent = {{"email", "parent@example.com"}, {"password", "sesame-42"}};
+  const Answer phone = Post("/zid/signup", parent);
+  ASSERT_EQ(phone.status, 200) << phone.body.dump();
+  const Answer tablet = Post("/zid/signin", parent);
+  ASSERT_EQ(tablet.status, 200) << tablet.body.dump();
+  const Answer other =
+      Post("/zid/signup", {{"email", "other@example.com"}, {"password", "sesame-42"}});
+  ASSERT_EQ(other.status, 200) << other.body.dump();
+  EXPECT_NE(other.body["user_id"], phone.body["user_id"]);
+
+  const std::string phoneRefresh = phone.body["refresh_token"];
+  const std::string tabletRefresh = tablet.body["refresh_token"];
+  const std::string tabletAccess = tablet.body["access_token"];
+  const std::string otherAccess = other.body["access_token"];
+  // Both work beforehand, so a refusal further down comes from the sign-out.
+  ASSERT_EQ(Me(tabletAccess).status, 200);
+  ASSERT_EQ(Me(otherAccess).status, 200);
+
+  ASSERT_EQ(Post("/zid/signout", {{"refresh_token", phoneRefresh}}).status, 200);
+  // The tablet loses its access token, since it is the same account, but its refresh token is
+  // still good for a new one.
+  EXPECT_EQ(Me(tabletAccess).status, 401);
+  const Answer renewed = Post("/zid/token", {{"refresh_token", tabletRefresh}});
+  ASSERT_EQ(renewed.status, 200) << renewed.body.dump();
+  const std::string renewedAccess = renewed.body["access_token"];
+  const Answer me = Me(renewedAccess);
+  ASSERT_EQ(me.status, 200);
+  EXPECT_EQ(me.body["email"], "parent@example.com");
+  // The other account does not notice: the same access token still works.
+  const Answer untouched = Me(otherAccess);
+  ASSERT_EQ(untouched.status, 200);
+  EXPECT_EQ(untouched.body["email"], "other@example.com");
 }
 
 TEST_F(AccountRoutesTest, BadRequestsAreRefusedWithAReason) {
